Grammar rule explanations are HTML, but check_matches answers them as plain text, and that conversion reads just five entities. A dash, an ellipsis, a typographic quote, `&apos;` or a non-breaking space written as an entity reaches the user as raw markup, as do decimal and hexadecimal character references other than `&#39;`. Sentences separated only by a line break, paragraph, div or list tag also run together. Rule authors should be able to use these forms and get readable messages. References to control characters or invalid code points, and other entity names, should stay as written.

PlainText turns an explanation into the text a client displays. At present it drops whatever stands between a '<' and the next '>', and it replaces the five entities in kEntities: `&quot;`, `&amp;`, `&lt;`, `&gt;` and `&#39;`. Everything else is copied character by character. The comment in the entity branch even says that `&nbsp;` stays as written, so the gap is known rather than accidental.

That gap matters because an explanation is ordinary HTML. GrammarRule describes it so, and the rule table takes it from a hand-edited rule file. An author who writes `&ndash;` or `&#8211;` is writing valid HTML, and any consumer that renders HTML shows a dash. Only the JSON answer shows the markup itself. I do not know whether today's rule files contain such references, but the format permits them, and nothing warns an author that this output treats them differently.

The tag handling has a related weakness. For inline tags such as `<b>`, dropping the tag is right, because the words around it keep their own blanks. A `<br>` or `</p>` is different, because the tag itself is what separates the words. Once it is dropped, the full stop of one sentence touches the first letter of the next.

Take the explanation `<b>Falsch.</b><br>Gemeint ist &bdquo;dass&ldquo; &#8211; nicht das.` as an example. The present code gives `Falsch.Gemeint ist &bdquo;dass&ldquo; &#8211; nicht das.`, with both faults in one line. With the new code it becomes `Falsch. Gemeint ist „dass“ – nicht das.`, which is what the author meant.

The smallest step would be to add more rows to kEntities, but its values are single chars, so it cannot hold a dash or a curly quote in UTF-8. It would also never cover numeric references, of which there are far too many to list. I therefore let ReadReference map either form to a code point and let CodePointText produce the UTF-8. The named table then holds code points, which are easier to check against a character chart than byte sequences. `&#39;` no longer needs its own row, because the numeric path reads it and gives the same apostrophe.

For the encoding I use WordTokenizer::ToUtf8, which takes UTF-16, instead of writing another UTF-8 encoder. A code point from U+10000 upwards first has to be split into a surrogate pair, and that takes two lines. A reference such as `&#x1F600;` then works like any other. The cost is one small conversion per reference, which is acceptable for short explanations.

Not every number should become a character. CodePointText returns an empty string for control characters, for the surrogate range and for anything above 0x10FFFF. ReadReference then reports length 0, and PlainText copies the source characters as it does today. So `&#0;` and `&#xD800;` stay visible as written, and a rule author can spot the mistake. The same happens when the digits are missing, when the number overflows uint32_t, or when the closing ';' is absent. std::from_chars covers the first two of these cases without exceptions, and its end pointer lets me check the third.

The named list is deliberately limited to the punctuation that explanations of writing mistakes are likely to need: dashes, the ellipsis, the quote marks of several languages, `&apos;` and the non-breaking space. Letters can be typed directly in UTF-8, so a full HTML entity table would be a lot of data for little use. A name outside the list, such as `&copy;`, still passes through untouched. I map `&nbsp;` to U+00A0 and not to an ordinary blank, so that it means the same as `&#160;`.

The text's own words need care, because capture groups are HTML-escaped before they go into an explanation. If a user's text contains the literal characters `&ndash;`, the explanation holds `&amp;ndash;`. The loop reads `&amp;`, emits one '&' and moves past the reference, so the following `ndash;` is copied as plain characters. The result is `&ndash;`, both today and with the new code. Decoding in several passes over the whole string would break this, so I keep the single forward pass.

For line breaks, adding a blank as soon as a tag is seen would be wrong in two ways. It would double the blank in `one<br> two`, which reads correctly today, and it would leave a trailing blank after a final `</p>`. Instead, PlainText remembers in `broken` that such a tag was passed and decides when the next piece of text arrives. The blank is added only when there is text before it and neither side already has a blank. Several break tags in a row, such as `</p><p>`, therefore still give one blank, and an explanation wrapped in a single paragraph gains nothing at either end.

All output now goes through the local `append`, because a pending break has to be settled whether the next piece is a decoded reference or an ordinary character. BreaksLine looks only at the tag name, so `<br>`, `<br/>`, `<br />`, `</p>` and `<p class="x">` are all recognised, while `<b>` is not mistaken for `<br>`. It compares lower-case names, the usual way to write tags. A '<' with no later '>' never reaches that check and is still kept as a character.

A test should use a small rule table whose explanations contain these forms and read the message from the JSON answer. It should pin a named dash, the same dash in decimal and hexadecimal, and one code point above U+FFFF. It should also pin that `&#0;`, `&#8211` without its semicolon and `&copy;` survive unchanged, and that `&amp;ndash;` yields `&ndash;`. For breaks, `one<br>two`, `one<br> two` and `<p>one</p><p>two</p>` should all give `one two`, while `o<b>n</b>e` stays `one`.

@@ -1,15 +1,19 @@
 /*
  * Builds check_matches answers. The language is taken from the call or detected, misspellings come
- * from the spell service, and grammar problems come from the language's checker. Both kinds are
- * gathered as (UTF-16 offset, JSON match) pairs, sorted by offset, and dumped as one JSON object.
+ * from the spell service, and grammar problems come from the language's checker, whose HTML
+ * explanations are answered as plain text. Both kinds are gathered as (UTF-16 offset, JSON match)
+ * pairs, sorted by offset, and dumped as one JSON object.
  * MatchSelection decides which of the two checks run at all. The thread's current CallDeadline can
  * stop the grammar check early and mark the answer incomplete.
  */
 #include "api/TextMatchService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "api/MatchSelection.h"
 #include "core/CallDeadline.h"
@@ -55,33 +59,84 @@
     return out;
 }
 
-// The explanation's HTML as plain text: tags dropped, the five entities read.
+// The UTF-8 text of a code point, or "" for a number that is no character of a text: a control
+// character, a surrogate, or one past U+10FFFF.
+std::string CodePointText(uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) ||
+        code > 0x10FFFF)
+        return "";
+    std::u16string units;
+    if (code < 0x10000) {
+        units += static_cast<char16_t>(code);
+    } else {
+        units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return WordTokenizer::ToUtf8(units);
+}
+
+// The character reference at `pos` of `html` ("&ndash;", "&#8211;", "&#x2013;"): the text it
+// stands for and its length in `html`. The length is 0 when there is none that can be read.
+std::pair<std::string, size_t> ReadReference(const std::string& html, size_t pos) {
+    static const std::vector<std::pair<std::string, uint32_t>> kNamed = {
+        {"&quot;", '"'},      {"&amp;", '&'},       {"&lt;", '<'},        {"&gt;", '>'},
+        {"&apos;", '\''},     {"&nbsp;", 0xA0},     {"&laquo;", 0xAB},    {"&raquo;", 0xBB},
+        {"&ndash;", 0x2013},  {"&mdash;", 0x2014},  {"&lsquo;", 0x2018},  {"&rsquo;", 0x2019},
+        {"&sbquo;", 0x201A},  {"&ldquo;", 0x201C},  {"&rdquo;", 0x201D},  {"&bdquo;", 0x201E},
+        {"&hellip;", 0x2026}};
+    for (const auto& [name, code] : kNamed)
+        if (html.compare(pos, name.size(), name) == 0) return {CodePointText(code), name.size()};
+    if (html.compare(pos, 2, "&#") != 0) return {};
+    const bool hex = html[pos + 2] == 'x' || html[pos + 2] == 'X';
+    const char* const begin = html.data() + pos;
+    const char* const last = html.data() + html.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(begin + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return {};
+    const std::string text = CodePointText(code);
+    if (text.empty()) return {};
+    return {text, static_cast<size_t>(end + 1 - begin)};
+}
+
+// Whether a tag, given without its angle brackets ("br/", "/p"), separates the text around it.
+bool BreaksLine(std::string_view tag) {
+    static constexpr std::string_view kNames[] = {"br", "p", "div", "ul", "ol", "li"};
+    if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" /"));
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The explanation's HTML as plain text: tags dropped, character references read, and a blank
+// where only a line-breaking tag separated two words.
 std::string PlainText(const std::string& html) {
-    static const std::vector<std::pair<std::string, char>> kEntities = {
-        {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#39;", '\''}};
     std::string out;
+    bool broken = false;  // a line-breaking tag was passed since the last text
+    const auto append = [&](std::string_view piece) {
+        if (broken && !out.empty() && out.back() != ' ' && piece.front() != ' ') out += ' ';
+        broken = false;
+        out += piece;
+    };
     for (size_t i = 0; i < html.size(); ++i) {
         // A '<' with no later '>' is kept as a character, so the rest of the text is not dropped.
         if (html[i] == '<') {
             const size_t close = html.find('>', i);
             if (close != std::string::npos) {
+                if (BreaksLine(std::string_view(html).substr(i + 1, close - i - 1))) broken = true;
                 i = close;
                 continue;
             }
         }
         if (html[i] == '&') {
-            const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [&](auto& e) {
-                return html.compare(i, e.first.size(), e.first) == 0;
-            });
-            if (entity != kEntities.end()) {
-                out += entity->second;
-                // Skips the rest of the entity, and the loop's ++i passes its last character.
-                // Unknown entities such as "&nbsp;" stay as written.
-                i += entity->first.size() - 1;
+            const auto [text, length] = ReadReference(html, i);
+            if (length > 0) {
+                append(text);
+                // Skips the rest of the reference, and the loop's ++i passes its last character.
+                // Unknown entities such as "&copy;" stay as written.
+                i += length - 1;
                 continue;
             }
         }
-        out += html[i];
+        append(std::string_view(html).substr(i, 1));
     }
     return out;
 }
